Drummers who always practise with the click or review their journal must open those windows by hand each time the program starts. Let the command line ask for the click window, with `--click`, and the journal, with `--journal`, and describe both in the `--help` text.

`answerInfoOptions` recognises `--help`, `-h` and `--version`, and its comment says that every other argument is left to Qt. Qt has no use for a word such as `--journal`, so `tempovaro --journal` starts with the main window alone, exactly as plain `tempovaro` does. A launcher or shell alias therefore has no way to bring up the windows a drummer uses every session. With the new options, `tempovaro --click --journal` shows the main window and then both companions, while plain `tempovaro` opens neither.

I don't handle these options in `answerInfoOptions`, because that function runs before any window or display connection exists and its result ends the program. The better place is right after `MainForm.show()`, where the `click` helper and `Runs` exist. By then `QApplication` has taken its own options out of `argc` and `argv`, so a plain loop over what remains cannot mistake the value of a Qt option for one of ours. The loop compares `std::string_view` values, as the existing parser does. An option that starts a measurement length would be another candidate, but it would touch the stored settings, whereas opening a window leaves them alone.

The order of the calls matters. The comment above `MainForm.activateWindow()` explains that the main window's first activation opens the device dialog on a first run. A companion probably asks for activation when it is shown, so I open the companions before that call and the main window makes the last request. Both windows go through the same paths as their menu items, so the click window still gets its input handover and its connection to the session. `--help` or `--version` next to a new option still answers and exits, and a repeated option only shows the same window again.

The comment on `answerInfoOptions` has to mention the arguments that `main` now reads, and the usage line and option list need the new entries. A test should pin down that `--help` lists both options and that each option makes its own window visible and not the other. Whether the main window keeps the keys under a real window manager still has to be checked by hand.

@@ -66,18 +66,21 @@
 
 // --help and --version answer on the terminal and end the program before
 // any window (or display connection) is made; every other argument is left
-// to Qt (-platform, -style, ...).
+// to Qt (-platform, -style, ...) and to main, which opens the windows asked
+// for (--click, --journal).
 std::optional<int> answerInfoOptions(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs("Usage: tempovaro [--help | --version] [Qt options]\n"
+            std::fputs("Usage: tempovaro [--help | --version] [--click] [--journal] [Qt options]\n"
                        "Counts a drummer's strokes from an audio trigger or a MIDI kit and shows how fast\n"
                        "they play, with a score list, a practice journal and a report of each run.\n"
                        "\n"
                        "  -h, --help     show this help and exit\n"
                        "      --version  show the version and exit\n"
+                       "      --click    open the click window with the main window\n"
+                       "      --journal  open the journal with the main window\n"
                        "\n"
                        "Qt's own options, such as -platform xcb, are accepted. The score list is\n"
                        "Tempovaro.qxs in the directory the program starts in; the journal is\n"
@@ -234,6 +237,16 @@
     std::atexit(useLastChance);
 
     MainForm.show();
+    // The windows asked for on the command line; QApplication has already
+    // taken Qt's own options out of argv. They open before the main window
+    // is activated, so that it has the keys in the end.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--click")
+            click().showModeless();
+        else if (arg == "--journal")
+            Runs.showJournal();
+    }
     // A new program's first window is the active one; without a window
     // manager (a bare X server) nobody else would make it so, and its first
     // activation is what opens the device dialog on a first run.
